TKvX509Certificate should clean up properly when an operation breaks off partway. Today an exception while loading, saving or printing the subject leaks the OpenSSL object in use. An exception while Assign copies the keys leaves a certificate without its key, or without its private key. Several methods also leave OpenSSL errors queued for unrelated calls to find.

After the change, these exits should leak nothing. A failed Assign should leave the destination as it was, rather than empty or half filled. Loading, saving, SubjectName, SetPrivateKey and Assign should leave the error queue empty once they have used OpenSSL. Other results stay the same.

The weakness is in how this class handles raw OpenSSL pointers between the moment OpenSSL returns them and the moment they are freed or stored in a member. Each method frees them by hand on the paths it foresees, which are the returns. The same stretches of code also contain calls that can throw, and an exception skips the hand-written release.

LoadFromBuffer is the first case. It keeps the result of d2i_X509 in a plain X509 pointer and calls X509_free on both failing returns. Between those returns it calls KvWrapKeyMaterial, which yields an owning object and therefore probably allocates. If that call throws, nothing frees the certificate, and the ERR_clear_error after it does not run either.

SaveToBuffer and SubjectName have the same shape. SaveToBuffer lets i2d_X509 allocate a block, copies it with r.assign, and only then calls OPENSSL_free. SubjectName copies the text out of a memory BIO with r.assign and only then calls BIO_free. Suppose a certificate encodes to 800 bytes and r.assign throws std::bad_alloc. Today the 800-byte block from OpenSSL stays allocated with no pointer left to it. With an owner around it, unwinding frees the block and the caller sees the same exception.

Assign is the worst case because the damage is visible in the object afterwards. It calls Clear first, then stores the X509_dup result in FCert, then clones FKey, then clones FPrivate. Each clone can throw after the earlier members are already set. That breaks the rule LoadFromBuffer states in its own comment, that a failure never leaves a certificate without its key.

Take a destination holding certificate A and a source holding certificate B with a private key. If cloning the source's FKey throws, the destination today has B in FCert and null in both FKey and FPrivate. Loaded() then answers true while KeyMaterial() returns nullptr. If cloning FPrivate throws instead, the destination holds B and its public key but has silently lost the private key. In the new order both failures happen while the destination still holds A with everything that belonged to it.

So Assign makes all three copies in locals and touches the members only when every copy exists. The closing steps are Clear, a release of the certificate pointer and two moves of unique_ptr, and none of these throws. This changes one result on purpose: when X509_dup fails, the object is left empty today, whereas it will now keep its previous contents. I think that is the better contract, since a caller that catches the exception still has a usable certificate.

For the locals I want one small deleter with overloads for X509, BIO and the byte block from i2d_X509, used through std::unique_ptr. The alternative is a try/catch in each method, which repeats every release a second time and has to be kept in step with the returns. Turning FCert itself into a smart pointer would also be tidy, but the member is declared in the header as a raw x509_st pointer and this problem does not need that declaration to change. The owners therefore live in an anonymous namespace, and LoadFromBuffer and Assign hand over with release().

Another route for Assign would be to fill a temporary TKvX509Certificate and swap its members in. It would work, but the temporary's own filling would need the same care, and FManager would have to be left out of the swap. Three locals say the same thing more directly.

The error queue belongs to the same clean-up. LoadFromBuffer clears it by hand in two places, and SetPrivateKey clears it only when the keys do not match. SaveToBuffer, SubjectName and Assign do not clear it at all, so a failing i2d_X509, X509_NAME_print_ex or X509_dup can leave entries behind. The comment in LoadFromBuffer already gives the reason to care: later OpenSSL calls must not find stale errors. A guard whose destructor calls ERR_clear_error covers returns and exceptions alike.

I considered ERR_set_mark and ERR_pop_to_mark, which would drop only the entries a method itself queued. But LoadFromBuffer empties the whole queue today once it has parsed, and keeping older entries would be a quiet change there. Using the same full clear everywhere is simpler and matches the file. The consequence is that SaveToBuffer, SubjectName, SetPrivateKey and Assign now also empty the queue when they succeed. Code that wants to read an earlier OpenSSL error must do so before calling them. I expect no caller depends on the opposite, but that still has to be checked.

The position of the guard matters in a small way. Locals are destroyed in reverse order, so declaring the guard before the owners means the queue is cleared after X509_free or BIO_free has run. Early returns that come before any OpenSSL call, such as SaveToBuffer with no certificate, stay ahead of the guard and leave the queue alone.

Ordinary results should not move. For a valid 800-byte DER with one extra byte appended, d2i_X509 stops at 800 while the input has 801 bytes, so the comparison of p with the end fails. Both the present and the new code return false and free the parsed certificate, the latter through its owner. Assigning from an empty source still ends with an empty destination, because no copies are made and the null locals are stored after Clear. Assigning an object to itself still returns at once.

One cost is that Assign now holds the old and the new certificate together for a moment. LoadFromBuffer accepts at most 32768 bytes, so that overlap is small. LoadFromBuffer itself keeps clearing the object first, because its header promises that a failed load leaves the certificate empty, and I do not want to give it the stronger behaviour of Assign.

A test can reach the Assign failure without exhausting memory. SetPrivateKey stores Key.Clone(), and Clone is virtual, so a test class derived from TKvRSAKeyMaterial can return a copy whose own Clone throws. Assigning from a certificate that holds this key must let the exception out, and SaveToBuffer on the destination must then give the same bytes as before, with its private key still present. A second check can queue an error, call SaveToBuffer or SubjectName on a loaded certificate and expect ERR_peek_error to return 0. The leaks on allocation failure are harder to provoke, so there I rely on the ownership being evident from the code.

@@ -4,7 +4,8 @@
  * that matches that public key. LoadFromBuffer, Assign and Clear are the only methods that set the
  * certificate and its key, and Clear resets all three members together. The parameter getters
  * reach the key through a downcast to the RSA, DSA or EC material type and fail for any other
- * type.
+ * type. Every OpenSSL object that a method creates has a local owner until a member takes it over,
+ * so an exception on the way neither leaks it nor leaves the members half set.
  */
 #include "platform/crypto/KvX509.h"
 
@@ -13,7 +14,33 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "platform/crypto/KvPEM.h"
+
+namespace {
+
+// Frees what OpenSSL hands over to its caller.
+struct TKvOpenSSLDeleter {
+  void operator()(X509* Cert) const { X509_free(Cert); }
+  void operator()(BIO* Bio) const { BIO_free(Bio); }
+  void operator()(unsigned char* Block) const { OPENSSL_free(Block); }
+};
+template <class T>
+using TKvOpenSSLPtr = std::unique_ptr<T, TKvOpenSSLDeleter>;
+
+// Empties OpenSSL's error queue when the scope ends, by return or by exception, so later OpenSSL
+// calls do not find stale errors. Declared before the owners, it runs after they have freed.
+struct TKvErrorQueueGuard {
+  TKvErrorQueueGuard() = default;
+  TKvErrorQueueGuard(const TKvErrorQueueGuard&) = delete;
+  TKvErrorQueueGuard& operator=(const TKvErrorQueueGuard&) = delete;
+  ~TKvErrorQueueGuard() { ERR_clear_error(); }
+};
+
+}  // namespace
 
 TKvX509Certificate::~TKvX509Certificate() { X509_free(FCert); }
 
@@ -36,27 +63,18 @@
   } else {
     der.assign(Data, Data + Size);
   }
+  TKvErrorQueueGuard errors;
   const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, long(der.size()));
+  TKvOpenSSLPtr<X509> cert(d2i_X509(nullptr, &p, long(der.size())));
   // d2i_X509 advances p past what it parsed, so stopping short of the end means trailing bytes; a
   // valid DER with one extra byte appended is refused.
-  if (!cert || p != der.data() + der.size()) {
-    X509_free(cert);
-    ERR_clear_error();
-    return false;
-  }
-  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (!cert || p != der.data() + der.size()) return false;
+  EVP_PKEY* key = X509_get0_pubkey(cert.get());
   auto material = KvWrapKeyMaterial(key, FManager);
-  // Clears whatever OpenSSL queued while parsing or wrapping, so later OpenSSL calls do not find
-  // stale errors.
-  ERR_clear_error();
-  if (!material) {
-    X509_free(cert);
-    return false;
-  }
+  if (!material) return false;
   // The members are set only here, after the key was wrapped, so a failure above never leaves a
   // certificate without its key.
-  FCert = cert;
+  FCert = cert.release();
   FKey = std::move(material);
   return true;
 }
@@ -64,10 +82,11 @@
 ByteArray TKvX509Certificate::SaveToBuffer() const {
   ByteArray r;
   if (!FCert) return r;
+  TKvErrorQueueGuard errors;
   unsigned char* out = nullptr;
   int len = i2d_X509(FCert, &out);
+  TKvOpenSSLPtr<unsigned char> block(out);
   if (len > 0) r.assign(out, out + len);
-  OPENSSL_free(out);
   return r;
 }
 
@@ -97,41 +116,49 @@
 
 std::string TKvX509Certificate::SubjectName() const {
   if (!FCert) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
+  TKvErrorQueueGuard errors;
+  TKvOpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
   std::string r;
   // X509_NAME_print_ex returns a negative value on failure; otherwise the text is read back out of
   // the memory BIO.
-  if (X509_NAME_print_ex(bio, X509_get_subject_name(FCert), 0, XN_FLAG_RFC2253) >= 0) {
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(FCert), 0, XN_FLAG_RFC2253) >= 0) {
     char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
+    long len = BIO_get_mem_data(bio.get(), &data);
     if (len > 0) r.assign(data, size_t(len));
   }
-  BIO_free(bio);
   return r;
 }
 
 bool TKvX509Certificate::SetPrivateKey(const TKvPublicKeyMaterial& Key) {
   if (!FKey || !Key.Valid() || !Key.IsSecret()) return false;
+  TKvErrorQueueGuard errors;
   // EVP_PKEY_eq gives 1 only for equal public parts; 0 (different keys) and negative results
   // (other type or error) are both rejected.
-  if (EVP_PKEY_eq(FKey->Handle(), Key.Handle()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (EVP_PKEY_eq(FKey->Handle(), Key.Handle()) != 1) return false;
   FPrivate = Key.Clone();
   return true;
 }
 
 void TKvX509Certificate::Assign(const TKvX509Certificate& Source) {
   if (&Source == this) return;
+  TKvErrorQueueGuard errors;
+  TKvOpenSSLPtr<X509> cert;
+  std::unique_ptr<TKvPublicKeyMaterial> key;
+  std::unique_ptr<TKvPublicKeyMaterial> secret;
+  // All copies are made before a member changes, so when one of them fails this object still holds
+  // what it held before the call.
+  if (Source.FCert) {
+    cert.reset(X509_dup(Source.FCert));
+    if (!cert) throw std::bad_alloc();
+    if (Source.FKey) key = Source.FKey->Clone();
+    if (Source.FPrivate) secret = Source.FPrivate->Clone();
+  }
+  // Nothing from here on throws.
   Clear();
-  if (!Source.FCert) return;
-  FCert = X509_dup(Source.FCert);
-  // Clear has already run, so when the copy fails the object is left empty before the throw.
-  if (!FCert) throw std::bad_alloc();
-  FKey = Source.FKey ? Source.FKey->Clone() : nullptr;
-  FPrivate = Source.FPrivate ? Source.FPrivate->Clone() : nullptr;
+  FCert = cert.release();
+  FKey = std::move(key);
+  FPrivate = std::move(secret);
 }
 
 std::unique_ptr<TKvX509Certificate> TKvX509Certificate::Clone() const {
